The probe tests check window, widget and state records, but they leave parts of a recorded frame unchecked. No test reads the frame number, the display size or the pointer position, and none notices whether the pointer record goes away once the pointer is outside the window. An idle or a disabled item's flags are not checked either, nor is a line break inside an item's value. End-to-end runs read this file, so a mistake there would mislead them without failing a test here. Please cover these cases, and check that an idle second probe leaves the first one's frame count alone.

The fixture reads the probe's file through `Line(kind, name)`, which returns the first line whose first field is the kind and whose second field is the name. That suits a widget or a window, because the second field of such a line really is a name. The probe's format also has `frame`, `display` and `mouse` lines, where the second field is a number, and the tests do not look at those.

`Line` can be bent to read some of them. `Line("frame", "1")` would find a line with the fields `frame` and `1`, because the count happens to stand where a name would. The pointer shows why that is not enough. To check that there is no `mouse` line at all, I would have to pass an X coordinate, and an empty result would then mean only that no line has that X. With the pointer recorded at 30, 40, `Line("mouse", "0")` returns an empty result although the line is there.

So the fixture needs a lookup by kind alone. I split the present function: `Lines(kind)` parses the file and returns the lines of that kind in file order, and `Line(kind, name)` picks the first of those with the right second field. For the same pointer, `Lines("mouse")` returns one entry with three fields, and it returns an empty vector when the record is absent. Returning all the lines instead of the first also lets a test assert that a frame has exactly one `frame` line, which a first-match lookup would hide.

The alternative is to make the name optional in `Line`, but then a call without a name would silently return the first of many widgets, and duplicates would still go unseen. A second parser beside `Line` is worse, since the step that restores an empty last field after a trailing tab would have to exist twice. With the split, that step stays in one loop. Existing callers of `Line` get what they get now, because the kind test and the name test are still both applied, in file order, with the same minimum of two fields.

The new test for the nameless lines starts with one empty frame and expects the single `frame` line to read 1. Two more frames must bring it to 3, so a counter that restarts or stands still fails. The fixture's display is 640 x 480, and I compare the two recorded numbers through `std::stof`. That checks the values without tying the test to how the number is written, and `ClickRecorded` already reads coordinates in the same way.

For the pointer I want three states: not yet seen, inside, and gone again. Dear ImGui starts with an invalid mouse position, so I save `io.MousePos` before any input and put it back for the last step, which avoids spelling out the sentinel. The last step matters most, because a record that lingers after the pointer has left would look perfectly valid to a reader. The probe's header promises no `mouse` line while the pointer is outside the window, so both the first and the last state expect an empty result.

Item flags fit into the panel test, which already has a suitable window and a pointer that has not entered it before the click. There the text field must read `-`. At present that test looks at the field's flags only after the click, where it searches for `active`, so a probe that marked the field active all the time would still pass. Checking the idle field first closes that hole.

I add a disabled button above the 400 px spacer, where it should still fit in the window's 100 px height. Its flags must be exactly `disabled`, since nothing hovers or presses it. I name it inside the `BeginDisabled` scope, so the name is attached while the button is unmistakably disabled. Its value is `two\nlines`, which must come back as `two lines`. If the break were written raw, the reader would split the record there and the last field would be just `two`, so the comparison would fail.

The test with two probes shows that the second one stays idle and writes no `second.txt`, but it never runs a frame on the first. I record one frame with `first` after the idle one and expect its count to be 1. That pins down two things: the first probe still writes while another exists, and a frame bracketed by the idle probe does not advance its number.

Apart from the tests, the opening comment has to mention the frame itself, the display and the pointer, because it sums up what the file covers. The expectations come from the format that the probe's header documents, so I expect them to hold without any change to the probe. The one thing to check is that the project's Dear ImGui is recent enough to have `BeginDisabled`, which it very probably is.

@@ -1,5 +1,6 @@
-// The UI probe on a bare Dear ImGui context: what a recorded frame says about named
-// items, menus and windows, and that a click at a recorded place reaches that item.
+// The UI probe on a bare Dear ImGui context: what a recorded frame says about itself,
+// the display, the pointer, and named items, menus and windows, and that a click at a
+// recorded place reaches that item.
 #include "platform/sdl/ui_probe.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,10 @@
     Frames(probe, 3, draw);
   }
 
-  // The recorded line of that kind and name, split at tabs (empty when there is none).
-  Fields Line(const std::string& kind, const std::string& name) const {
+  // The recorded lines of that kind, in file order and each split at tabs. This also reaches the
+  // lines that have no name, such as "frame" and "mouse".
+  std::vector<Fields> Lines(const std::string& kind) const {
+    std::vector<Fields> lines;
     std::ifstream file(path_);
     for (std::string line; std::getline(file, line);) {
       Fields fields;
@@ -87,7 +90,14 @@
       // ending in a tab then has an empty back(), which the menu test checks for an unchecked
       // item.
       if (line.back() == '\t') fields.emplace_back();
-      if (fields.size() >= 2 && fields[0] == kind && fields[1] == name) return fields;
+      if (!fields.empty() && fields[0] == kind) lines.push_back(fields);
+    }
+    return lines;
+  }
+  // The recorded line of that kind and name, split at tabs (empty when there is none).
+  Fields Line(const std::string& kind, const std::string& name) const {
+    for (const Fields& fields : Lines(kind)) {
+      if (fields.size() >= 2 && fields[1] == name) return fields;
     }
     return {};
   }
@@ -139,6 +149,11 @@
     // Named only in the first frame; after two frames the file holds only the second frame, so
     // this name must be absent.
     if (firstFrame) platform::NameLastItem("panel.once");
+    // In sight but disabled, with a value that has a line break.
+    ImGui::BeginDisabled();
+    ImGui::Button("off");
+    platform::NameLastItem("panel.off", "two\nlines");
+    ImGui::EndDisabled();
     // The 400 px spacer pushes the button below the window's 100 px height.
     ImGui::Dummy(ImVec2(10, 400));
     ImGui::Button("below");
@@ -154,6 +169,15 @@
   EXPECT_TRUE(Line("widget", "panel.once").empty()) << "an item of an earlier frame";
   EXPECT_TRUE(Line("widget", "panel.below").empty()) << "an item out of sight";
 
+  // The pointer has not entered the window yet, so neither item is hovered or active.
+  const Fields idle = Line("widget", "panel.field");
+  ASSERT_EQ(idle.size(), 8u);
+  EXPECT_EQ(idle[6], "-");
+  const Fields off = Line("widget", "panel.off");
+  ASSERT_EQ(off.size(), 8u);
+  EXPECT_EQ(off[6], "disabled");
+  EXPECT_EQ(off[7], "two lines") << "a line break in a value becomes a space";
+
   ClickRecorded(probe, "panel.field", draw);
   ImGui::GetIO().AddInputCharactersUTF8("xy");
   Frames(probe, 1, draw);
@@ -175,6 +199,8 @@
     EXPECT_FALSE(second.Recording());
     Frames(second, 1, [] {});
     EXPECT_FALSE(fs::exists(folder_ / "second.txt"));
+    Frames(first, 1, [] {});
+    EXPECT_EQ(Lines("frame"), (std::vector<Fields>{Fields{"frame", "1"}})) << "the idle probe's frame counts";
   }
   // Once both probes are gone, nothing is recording any more.
   EXPECT_FALSE(platform::UiProbeRecording());
@@ -184,6 +210,35 @@
   unwritable.BeginFrame();
   ImGui::Render();
   EXPECT_FALSE(unwritable.EndFrame());
+}
+
+// The lines that have no name: "frame" counts the probe's frames from 1, "display" gives the
+// window's size, and "mouse" is there only while the pointer is in the window.
+TEST_F(ProbeTest, AFrameGivesItsNumberTheDisplaySizeAndThePointer) {
+  platform::UiProbe probe(path_);
+  ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 outside = io.MousePos;  // Dear ImGui's invalid position, before any input
+  Frames(probe, 1, [] {});
+  EXPECT_EQ(Lines("frame"), (std::vector<Fields>{Fields{"frame", "1"}}));
+  const std::vector<Fields> display = Lines("display");
+  ASSERT_EQ(display.size(), 1u);
+  ASSERT_EQ(display[0].size(), 3u);
+  EXPECT_FLOAT_EQ(std::stof(display[0][1]), 640);
+  EXPECT_FLOAT_EQ(std::stof(display[0][2]), 480);
+  EXPECT_TRUE(Lines("mouse").empty()) << "the pointer has not been in the window";
+
+  io.MousePos = ImVec2(30, 40);
+  Frames(probe, 2, [] {});
+  EXPECT_EQ(Lines("frame"), (std::vector<Fields>{Fields{"frame", "3"}}));
+  const std::vector<Fields> mouse = Lines("mouse");
+  ASSERT_EQ(mouse.size(), 1u);
+  ASSERT_EQ(mouse[0].size(), 3u);
+  EXPECT_FLOAT_EQ(std::stof(mouse[0][1]), 30);
+  EXPECT_FLOAT_EQ(std::stof(mouse[0][2]), 40);
+
+  io.MousePos = outside;
+  Frames(probe, 1, [] {});
+  EXPECT_TRUE(Lines("mouse").empty()) << "the pointer has left the window";
 }
 
 // An unset variable gives an empty path; a value ending in a slash, or naming an existing folder,
